On 64-bit ARM, MarkerSearch::find ignores the requested width and compares the markers at one text position after another, so large texts miss the speed that the vector search gives on x86-64. Make find use the processor's 16-byte vectors on little-endian 64-bit ARM builds that have them enabled. Width::kWidest, k32 and k16 should all select that search there, while kOneByOne stays the plain loop. The returned position must be the same as today for the same markers, text and starting offset, and the x86-64 search must behave as before.

The vector search in find exists for x86-64 alone. On any other processor the preprocessor takes the #else branch, which discards width with (void)width, and the byte loop then does the whole search from `from`. At each position that loop calls starts_here once per probe until one matches. The result is correct, but on 64-bit ARM all four Width values mean the same slow search, although the processor has 16-byte vectors.

The method carries over directly. Each probe has a marker and two byte offsets, and a stretch of the text is tested for both bytes at once. Only places where both bytes match go to starts_here. NEON provides the splat, the unaligned load, the byte comparison and the AND that this needs. What it lacks is an equivalent of _mm_movemask_epi8, which turns a comparison result into one bit per byte.

I replace movemask with a narrowing shift. The comparison result holds 0xFF or 0x00 in each byte, so I view it as eight 16-bit lanes, shift each right by four and keep the low eight bits. That gives a 64-bit value with four bits for each text byte. Masking it with 0x8888888888888888 keeps one bit of each four, so mask &= mask - 1 drops exactly one candidate. The place within the stretch is then the count of trailing zeros divided by four.

The shared kernel macro is tempting, but it assumes a 32-bit mask with one bit per byte and uses the trailing zero count directly as the place. Making it serve both mask layouts would complicate the x86-64 kernels for no gain there. A new member function is not a good fit either, because the class declares its kernels for x86-64 only and I want the class interface left alone. A free function next to starts_here is enough. The probe type is private to MarkerSearch, so find_neon is a template that deduces the container type, and find passes kMostMarkers as a template argument to size the arrays of splatted bytes.

Take a 6-byte marker tested at offsets 1 and 4, a reach of 4, and a 40-byte text that contains the marker only at position 18. Today find(text, 0) on ARM calls starts_here for positions 0 to 18 and returns 18. With the kernel, suppose the first stretch has no candidate, so `at` moves to 16. There 24 bytes remain and 20 are needed, so the loads start at bytes 17 and 20. Index 2 matches in both vectors, so bit 11 of the mask is set, 11 / 4 is 2, and the place is 16 + 2, which is 18 again.

With several markers, the earliest start has to win whatever the order of the probes. If the first probe finds its marker at 25 and the second finds its own at 18 in the same stretch, returning after the first probe would be wrong. The new function therefore keeps `best` across all probes of a stretch and returns only once the stretch is finished. Candidates rise within a probe, so the scan of that probe stops as soon as a place reaches `best`.

At the end of the text, a stretch runs only if at least 16 + reach bytes remain, because the second load begins at most `reach` bytes after the start of the stretch. I compare the remaining length, text.size() - at, after checking that `at` is below text.size(). A starting offset at or past the end therefore skips the kernel, and the byte loop returns npos as it does today. In a 20-byte text, the same 6-byte marker can still give a false candidate at 15, from bytes 16 and 19. It would need 21 bytes, so starts_here rejects it. Whatever the last whole stretch leaves over goes to the byte loop, because `at` is passed by reference.

No processor check is needed at run time, since NEON belongs to the 64-bit ARM baseline. A build can still disable it, so the preprocessor condition asks for __ARM_NEON. It also asks for __AARCH64EL__, because the step from trailing zeros to a place relies on little-endian lane order. Other builds keep the #else branch. The header already says that k32 falls back to k16 where the processor lacks the wider vectors, so treating kWidest and k32 as 16-byte searches matches what callers are told.

Three comments have to follow. The overview at the top has to say which widths run on which processor. The comment above the byte loop says that the loop is the whole search off x86-64, which stops being true on ARM. The comment about the two kernels should say that it means the x86-64 pair, now that there is a third.

The tests already use the widths to compare the searches, so on an ARM build such comparisons start to exercise the new path. What they should pin down is that each width agrees with kOneByOne. Useful cases are markers that straddle a 16-byte boundary, two markers in one stretch with the later one listed first, texts just below and just at 16 + reach bytes, and a starting offset past the end. One-byte markers are worth including as well, since both tested offsets are then probably the same.

@@ -1,19 +1,23 @@
 /*
  * MarkerSearch finds the earliest start of any of one to four non-empty markers in a text, from a
  * given offset on. The constructor picks two byte offsets per marker to test and keeps the largest
- * second offset in reach_. find then runs a 32- or 16-byte vector kernel over whole stretches; the
- * kernel leaves `at` where its stretches end, so a plain byte-by-byte loop finishes the tail.
+ * second offset in reach_. find then runs a vector kernel over whole stretches, of 32 or 16 bytes on
+ * x86-64 and of 16 bytes on 64-bit ARM; the kernel leaves `at` where its stretches end, so a plain
+ * byte-by-byte loop finishes the tail.
  * Every candidate from either path is confirmed by a full comparison, so the vectors only decide
  * where to look.
  */
 #include "memory/marker_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillmoor::memory {
@@ -26,6 +30,48 @@
   return at + marker.size() <= text.size() &&
          std::memcmp(text.data() + at, marker.data(), marker.size()) == 0;
 }
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// The 16-byte kernel for 64-bit ARM: returns the first marker place within the whole stretches from
+// `at` on, or npos, and leaves `at` where those stretches end. It is a template because the probe
+// type is private to MarkerSearch.
+template <std::size_t kMost, typename Probes>
+std::size_t find_neon(const Probes& probes, std::size_t reach, std::string_view text,
+                      std::size_t& at) {
+  constexpr std::size_t kWidth = 16;
+  // Keeps one of the four mask bits of each byte, so that mask &= mask - 1 drops one place.
+  constexpr std::uint64_t kOneBitPerByte = 0x8888888888888888u;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  uint8x16_t first[kMost];
+  uint8x16_t last[kMost];
+  for (std::size_t k = 0; k < probes.size(); ++k) {
+    first[k] = vdupq_n_u8(static_cast<std::uint8_t>(probes[k].marker[probes[k].first]));
+    last[k] = vdupq_n_u8(static_cast<std::uint8_t>(probes[k].marker[probes[k].last]));
+  }
+  for (; at < text.size() && text.size() - at >= kWidth + reach; at += kWidth) {
+    std::size_t best = std::string_view::npos;
+    for (std::size_t k = 0; k < probes.size(); ++k) {
+      const auto& probe = probes[k];
+      const uint8x16_t a = vld1q_u8(data + at + probe.first);
+      const uint8x16_t b = vld1q_u8(data + at + probe.last);
+      const uint8x16_t both = vandq_u8(vceqq_u8(a, first[k]), vceqq_u8(b, last[k]));
+      // NEON has no movemask; this narrowing shift leaves four bits per byte instead of one.
+      const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+      std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & kOneBitPerByte;
+      while (mask != 0) {
+        const std::size_t place = at + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+        mask &= mask - 1;
+        if (place >= best) break;
+        if (starts_here(text, place, probe.marker)) best = place;
+      }
+    }
+    if (best != std::string_view::npos) return best;
+  }
+  return std::string_view::npos;
+}
+
+#endif
 
 }  // namespace
 
@@ -65,10 +111,17 @@
   // npos from a kernel means only that no marker starts within its whole stretches; `at` has moved
   // to their end, and the loop below searches the bytes that are left.
   if (found != std::string_view::npos) return found;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // NEON is part of 64-bit ARM, so no CPU check is needed; its vectors have 16 bytes, so kWidest and
+  // k32 run the same kernel as k16.
+  if (width != Width::kOneByOne) {
+    const std::size_t found = find_neon<kMostMarkers>(probes_, reach_, text, at);
+    if (found != std::string_view::npos) return found;
+  }
 #else
   (void)width;
 #endif
-  // With kOneByOne, or off x86-64, this loop is the whole search from `from`; a marker that would
+  // With kOneByOne, or without a kernel, this loop is the whole search from `from`; a marker that would
   // run past the end fails in starts_here instead of being read out of bounds.
   for (; at < text.size(); ++at) {
     for (const Probe& probe : probes_) {
@@ -80,7 +133,7 @@
 
 #if defined(__x86_64__)
 
-// The two kernels differ only in their vector width; each returns the first
+// The two x86-64 kernels differ only in their vector width; each returns the first
 // marker place within the whole stretches from `at` on, or npos, and leaves `at`
 // where those stretches end, for the bytes after them.
 #define QUILLMOOR_MARKER_KERNEL(WIDTH, VEC, SET, LOAD, MASK, AND, EQ)                    \
